When a mapped input test fails, its output is hard to use: a mismatch in the reread text prints megabytes, and a wrong end of the child process shows a bare number or false. Failures should say where the text differs and how the child ended.

After `drop_before`, the test compares the whole mapped text with the rest of the file through `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both operands, and here each is about 9 MiB, so the position of the first wrong byte is buried in the output. GoogleTest probably also attempts a line diff of the two, which costs far more still on text with this many lines. The child's checks have the opposite problem: `ASSERT_TRUE(WIFEXITED(status))` only reports false, and `EXPECT_EQ(WEXITSTATUS(status), 1)` gives a number without its meaning.

For the text I keep the same full comparison but put it in `EXPECT_TRUE(again == rest)`, and I find the position with `std::mismatch`. Comparing in chunks with `EXPECT_EQ` would also shorten the output, but one damaged page could then give many failures, and none would state the offset. I use the form of `std::mismatch` that takes both end iterators, because the size check earlier in the test probably does not stop it, so the strings may differ in length. In that case the reported position is at most the length of the shorter one. `std::mismatch` needs `<algorithm>`, which I include directly.

For the child, `WTERMSIG` is meaningful exactly when `WIFEXITED` is false here, since `waitpid` is called with no options and so returns only for a child that has ended. The message for the exit status explains 0, 100 and 101. Those meanings belong to the branch that the child runs, so the wording has to be checked against its `_exit` calls.

Suppose the reread text first differs at byte 4096. The present check prints both texts, while the new one says "first difference at byte 4096" and gives the expected length. If the child dies of signal 7, the present assertion shows only false, and the new one adds "the child was ended by signal 7". The conditions for passing stay the same: equal text, a normal exit and status 1.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -46,7 +47,12 @@
     EXPECT_EQ(std::string(mapped.text(), 20), text.substr(sizeof skipped, 20));
     // Pages given back read alike, mapped again.
     mapped.drop_before(mapped.size());
-    EXPECT_EQ(std::string(mapped.text(), mapped.size()), text.substr(sizeof skipped));
+    // Compared without EXPECT_EQ, which would print both texts, about 9 MiB each, on a failure.
+    const std::string again(mapped.text(), mapped.size());
+    const std::string rest = text.substr(sizeof skipped);
+    const auto apart = std::mismatch(again.begin(), again.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(again == rest) << "first difference at byte " << (apart.first - again.begin())
+                               << " of the " << rest.size() << " bytes expected";
   }
   // Nothing is left to map at the end of the file.
   ASSERT_EQ(lseek(fd, 0, SEEK_END), off_t(text.size()));
@@ -91,8 +97,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // The statuses that the child itself gives, in words.
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "0: no read past the new end ended the run; "
+        << "100: the child's files could not be set up; "
+        << "101: the file could not be mapped or shortened";
     EXPECT_EQ(read_file(dir.file("stdout")),
               "\ncannot read standard input: the file was shortened while it was read\n");
   }
